The three OPML export styles are hard to follow in the code. They appear as bare numbers. The opening outline tag is spelled out once per style, although its start is always the same. The file header is first built for styles 0 and 2 and then partly overwritten for style 1. Anyone adjusting the markup has to keep several near-identical strings in step. Please make each style recognisable by name and have the shared markup stated once. The exported text must stay exactly as it is for every style number, including numbers other than 0, 1 and 2, which still give style 0.

The export has three forms, and the code tells them apart only by the numbers 0, 1 and 2. effectiveStyle turns anything above 2 into 0 but returns another quint64, so nothing in the type says whether a number has already been checked. openingElement then switches on 1, 2 and default, and OPMLFileText compares with 1. A reader has to carry the meaning of each number from one function to the next.

The larger cost is repetition in openingElement. All three branches return a format string that begins with the indent and `<outline text="`, and all three end the tag themselves. Only two things really vary: what goes into the text attribute, and which link attribute, if any, follows it. A change to the common part, such as another attribute on every element, has to be made three times, and a miss in one branch would affect one style only.

OPMLFileText has a milder form of the same problem. It assigns a declaration and a root element for styles 0 and 2, then replaces both strings completely when the style is 1. The real differences are the encoding name, the version number and one extra expansionState line, but they are buried in whole strings that are otherwise equal. The comment has to explain what the code could show directly.

I introduce a file-local enum class, OpmlStyle, with the values 0, 1 and 2, and let opmlStyle map the caller's number to it. The check `style <= 2` stays as it is, and every larger number gives UrlAttribute, which is style 0. The public functions keep their quint64 parameter, because the command line code and the document export both call OPMLFileText with a number, and the header promises that other numbers write style 0. Named integer constants would be a smaller step, but openingElement would then still accept an unchecked number.

In openingElement the switch now only decides text and linkAttribute, and a single return builds the tag from the indent, the escaped text and the attribute. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a form that is added later and forgotten here. For LinkInText the attribute stays empty, which leaves the closing bracket directly after the quote of the text attribute, as today.

The tolvo attribute gets a further simplification. Today the link is escaped twice and joined with hand-written `&lt;` and `&gt;`. I join the raw link, the brackets and the spaces first and pass the whole value through opmlEscaped once. That gives the same characters provided the function treats each character separately apart from surrogate pairs. No pair can form across the joins, because the neighbours there are a space or an angle bracket. Take the title `Intro` and the link `q&a/1/` in style 1: the present code gives `<outline text="Intro" tolvo="q&amp;a/1/ &lt;q&amp;a/1/&gt; ">` after the indent, and the new code gives exactly that, including the space before the closing quote.

Percent signs need care, since a title or link may contain `%1` or `%3` and escaping is not meant to remove them. The final return therefore passes all three values in one arg call, which substitutes them together and does not search the inserted text for further placeholders. Chaining one arg call after another would be wrong here, because a title containing `%3` could swallow the attribute. The inner calls for linkAttribute have a single placeholder and a single argument, so they are safe as well.

In OPMLFileText I ask once whether the form is TolvoAttribute and fill the encoding and the version into one template each. For style 1 that yields `encoding="utf-8"` and `<opml version="1.0">`, plus the expansionState line after the title. For style 0, style 2 and, for example, style 7 it yields `encoding="ISO-8859-1"` and `<opml version="2.0">`, as the present code does. I keep the expansionState line attached to titleLine, so the later joining of the parts does not need to change.

One side effect deserves attention: OPMLFileText no longer overwrites its style parameter, so whatever it does further down sees the caller's own number. It probably only hands that number to OPMLreadyWithPrefix for each top-level item. This is harmless, because OPMLreadyWithPrefix maps the number itself at its start, and style 7 still ends up as UrlAttribute there. Mapping twice is also what happens today.

Since no output may change, the tests should pin whole texts and not fragments. The existing outline tests already compare complete file texts. The cases that matter most are one item in each of the three styles, a number above 2 compared with style 0, and a style 1 link that contains an ampersand. A title containing `%3` is also worth having, because it would expose any later switch to chained arg calls.

@@ -14,9 +14,17 @@
 
 namespace {
 
-quint64 effectiveStyle(quint64 style)
+// The forms of an export; the values are the style numbers that callers pass.
+enum class OpmlStyle : quint64 {
+    UrlAttribute = 0, // the link in url, after type
+    TolvoAttribute = 1, // the link twice in tolvo
+    LinkInText = 2, // no link attribute, the link after the title
+};
+
+// Any number other than 0, 1 or 2 gives style 0.
+OpmlStyle opmlStyle(quint64 style)
 {
-    return style <= 2 ? style : 0;
+    return style <= 2 ? OpmlStyle(style) : OpmlStyle::UrlAttribute;
 }
 
 bool isLineBreak(char32_t c)
@@ -33,23 +41,28 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-QString openingElement(const QString& indent, const QString& title, const QString& link, quint64 style)
+QString openingElement(const QString& indent, const QString& title, const QString& link, OpmlStyle style)
 {
+    QString text = title;
+    QString linkAttribute;
     switch (style) {
-    case 1:
+    case OpmlStyle::UrlAttribute:
+        linkAttribute = QStringLiteral(" type=\"link\" url=\"%1\"").arg(opmlEscaped(link));
+        break;
+    case OpmlStyle::TolvoAttribute:
         // Style 1 puts the link twice in the tolvo attribute, once bare and once between escaped
         // angle brackets, with a space before the closing quote.
-        return QStringLiteral("%1<outline text=\"%2\" tolvo=\"%3 \">")
-            .arg(indent, opmlEscaped(title),
-                opmlEscaped(link) + QLatin1String(" &lt;") + opmlEscaped(link) + QLatin1String("&gt;"));
-    case 2:
+        linkAttribute = QStringLiteral(" tolvo=\"%1\"")
+                            .arg(opmlEscaped(link + QLatin1String(" <") + link + QLatin1String("> ")));
+        break;
+    case OpmlStyle::LinkInText:
         // Style 2 has no link attribute: title and link are joined by a space and escaped together
         // as the text.
-        return QStringLiteral("%1<outline text=\"%2\">").arg(indent, opmlEscaped(title + QLatin1Char(' ') + link));
-    default:
-        return QStringLiteral("%1<outline text=\"%2\" type=\"link\" url=\"%3\">")
-            .arg(indent, opmlEscaped(title), opmlEscaped(link));
+        text += QLatin1Char(' ') + link;
+        break;
     }
+    // One arg call for all three, so that a "%3" in a title is not taken for a placeholder.
+    return QStringLiteral("%1<outline text=\"%2\"%3>").arg(indent, opmlEscaped(text), linkAttribute);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
 
 QString MyOutlineItem::OPMLreadyWithPrefix(const QString& prefix, quint64 level, quint64 style) const
 {
-    style = effectiveStyle(style);
+    const OpmlStyle form = opmlStyle(style);
     QString out;
     // Each frame is an item whose element is open; next is its next child.
     struct Frame {
@@ -133,7 +146,7 @@
     const auto open = [&](const MyOutlineItem* item, quint64 itemLevel) {
         const QString indent(qsizetype(itemLevel), u'\t');
         const QString element
-            = openingElement(indent, opmlCleanTitle(item->m_pageTitle), opmlItemLink(prefix, item->m_pageLabel), style);
+            = openingElement(indent, opmlCleanTitle(item->m_pageTitle), opmlItemLink(prefix, item->m_pageLabel), form);
         if (item->m_children.empty()) {
             out += element + QLatin1String("</outline>\n");
         } else {
@@ -161,17 +174,16 @@
 
 QString OPMLFileText(const OutlineTree& tree, const QString& fileName, const QString& prefix, quint64 style)
 {
-    style = effectiveStyle(style);
+    // Style 1 declares utf-8 and OPML 1.0 and adds an empty expansionState; the other styles
+    // declare ISO-8859-1 and OPML 2.0.
+    const bool tolvoAttribute = opmlStyle(style) == OpmlStyle::TolvoAttribute;
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
+                                    .arg(tolvoAttribute ? QLatin1String("utf-8") : QLatin1String("ISO-8859-1"));
+    const QString root = QStringLiteral("<opml version=\"%1\">")
+                             .arg(tolvoAttribute ? QLatin1String("1.0") : QLatin1String("2.0"));
     QString titleLine = QStringLiteral("\t<title>\"%1\"</title>").arg(opmlEscaped(fileName));
-    QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    QString root = QStringLiteral("<opml version=\"2.0\">");
-    // Style 1 declares utf-8 and OPML 1.0 and adds an empty expansionState; the other styles keep
-    // the ISO-8859-1 declaration and OPML 2.0.
-    if (style == 1) {
+    if (tolvoAttribute)
         titleLine += QLatin1String("\n\t<expansionState></expansionState>");
-        declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-        root = QStringLiteral("<opml version=\"1.0\">");
-    }
     QString body;
     // Every top-level item starts at level 1, one tab inside body, and brings its whole subtree
     // along.
